Message boxes show whatever text they are given in full, however long it is. That text can include paths and the contents of files, so a text of a few hundred lines, or one very long line that wraps, makes a box taller than the screen and puts its buttons out of reach. A long text should leave the box at a usable height, clearly marked as shortened, with the whole text still readable from the same box. Texts that fit comfortably should look as they do now, and the buttons and returned answers should stay the same.

ShowMessageBox passes its text straight to the constructor of CUncaptionedBox and then sets the format to Qt::PlainText, because paths and file texts are shown as they are. Nothing between those two steps looks at the length of the text. QMessageBox puts the text in a label and sizes itself around that label; it limits its width, but as far as I know it does not limit its height or add a scroll bar. The height of the box therefore follows directly from the text.

This matters because the box is modal and its buttons sit below the label. Once the label is taller than the screen, the user cannot click OK or Cancel and has to guess that the keyboard still works. Callers do pass text they do not control: the main dialog shows a string converted from UTF-16, and another dialog shows the messages of caught errors. I can't tell how long those strings get in practice, but a function whose own comment mentions file texts should cope with a long one.

The simplest remedy would be to cut the text at a fixed length, but that would lose part of a message the user may need. Building a separate dialog with a scroll area would keep everything, but the empty caption, the default button, the escape handling and the result of exec would all have to be reproduced. QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrollable pane. I show the beginning of the text with an ellipsis and put the whole text, including that beginning, in the details, so it can be read in one piece.

The limit has to depend on the screen and the font, because a row count that suits a large monitor is too tall for a small laptop with a big font. SetFittedText takes half of the available height of the owner's screen, or of the box's own screen when there is no owner, and divides it by the line spacing of the box's font. The other half leaves room for the buttons, the window frame and the opened details pane. At least 8 rows are always allowed, so an unusual screen or font does not reduce a message to almost nothing.

FittingLength then counts rows. A newline starts a new row, and so does every character after 60 in the current row. The 60 is an estimate, since the real wrapping depends on the glyphs and on word boundaries. I prefer an estimate here to laying out the whole text just to measure it: the margin of half a screen absorbs the error, and the count can stop as soon as the limit is reached.

Take an available height of 800 pixels and a line spacing of 16, which gives 25 rows. A text of 200 short lines now yields a label of about 3200 pixels, four times the height of the screen. With the limit, the box shows the first 25 lines followed by the ellipsis, and the details hold all 200. A single line of 2000 characters is cut after 1500 characters, which is 25 rows of 60. A line of 300 characters takes 5 rows, so it is shown whole and gets no details button.

Two edge cases need care. A cut inside a long line could fall between the halves of a surrogate pair and show a broken character, so FittingLength steps back by one when the first character left out is a low surrogate. A trailing newline counts as the start of another row, so 25 lines that end in a newline are treated as too long in the example above. That is harmless, because the details still carry the complete text.

The answers must not change. The details button only opens and closes the pane, so it does not end exec. With Cancel present, the escape button is set explicitly, as it is now. With OK alone, Qt 6 should ignore the details button when it looks for the escape button, and that is worth confirming with a test. The stand-in is still asked before the box is built, so it receives the full text rather than the shortened one.

A test should let the real box appear and inspect it while it is open. For a short text, text() should equal the input and detailedText() should be empty. For several hundred lines, text() should be a beginning of the input plus the ellipsis, and detailedText() should equal the input exactly. Pressing Escape on a long box that has only OK should return QMessageBox::Ok. The exact number of rows should not be pinned, because it depends on the screen and the font.

@@ -1,8 +1,11 @@
 #include "ui_services.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <memory>
 
 #include "fileops/run_signals.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
-// A message box whose empty caption reaches the window manager as empty.
+// A box shows at least this many rows of its text, however small the screen is.
+constexpr int kLeastRows = 8;
+// About where a box wraps a long line; an estimate, as the real place depends on the words.
+constexpr int kRowCharacters = 60;
+
+// How many characters from the start of text fill at most the given number of rows; text.size()
+// when all of it does.
+qsizetype FittingLength(const QString& text, int rows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool newline = text.at(at) == QChar(QChar::LineFeed);
+        if (!newline && column < kRowCharacters) {
+            ++column;
+            continue;
+        }
+        // The text goes on past the last row; a surrogate pair is not cut in two.
+        if (row == rows) return text.at(at).isLowSurrogate() ? at - 1 : at;
+        ++row;
+        column = newline ? 0 : 1;
+    }
+    return text.size();
+}
+
+// A message box whose empty caption reaches the window manager as empty, and whose buttons stay on
+// the screen when its text is long.
 class CUncaptionedBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    // Shows text whole when it takes up to about half the height of the screen. Otherwise shows its
+    // beginning and an ellipsis, with the whole text in the scrolling details of the box.
+    void SetFittedText(const QString& text) {
+        const QWidget* placed = parentWidget() != nullptr ? parentWidget() : this;
+        const int height = placed->screen()->availableGeometry().height() / 2;
+        const int rows = std::max(kLeastRows, height / std::max(1, fontMetrics().lineSpacing()));
+        const qsizetype fitting = FittingLength(text, rows);
+        if (fitting == text.size()) {
+            setText(text);
+            return;
+        }
+        setText(text.left(fitting) + QChar(0x2026));
+        setDetailedText(text);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -38,9 +81,10 @@
         if (const auto answer = standIn->AnswerMessage(owner, text, caption, buttons))
             return *answer;
     }
-    CUncaptionedBox box(QMessageBox::NoIcon, caption, text, buttons, owner);
+    CUncaptionedBox box(QMessageBox::NoIcon, caption, QString(), buttons, owner);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // paths and file texts are shown as they are
+    box.setTextFormat(Qt::PlainText);  // paths and file texts are not read as markup
+    box.SetFittedText(text);
     const QMessageBox::StandardButton escape =
         buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
     if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
